The tests for remembered entries are uneven. The file's opening comment promises that Ctrl-Enter remembers a row's entry once, but the payee and description cases press it a single time, so a duplicate would go unnoticed. Please have both cases show that a repeated Ctrl-Enter leaves one entry. Please also show that two different sources, and two different payees, are both kept. Finally, show that leaving the remembered payees or descriptions with Esc alters neither the payments nor the assets. These lists feed declarations, so duplicates, lost entries or unwanted changes matter. The program's behaviour stays as it is.

The opening comment of this test file makes one promise for sources, payees and descriptions together: Ctrl-Enter remembers the row's entry once, and Alt-F1, Alt-F4 and Alt-F5 open the remembered entries. The payee and description cases do not test the word "once". Their key scripts begin with a single Ctrl-Enter and then move down. The check on table 53 or table 52 therefore expects one entry after one request, which would hold even if each key press appended a new entry.

The payee script shows the gap. Today it is Ctrl-Enter, Down, Alt-F4, Ctrl-Enter, Esc, and the expected content of table 53 is one line ending in "111.444.777-35|10". If the program stored a second copy on a second request, this script would still pass, because it never makes that request. With Ctrl-Enter pressed twice at the start and the expectation unchanged, a program that appends blindly leaves two equal lines in table 53, and ElementsAre with one element fails.

The description script has the same shape, so it gets the same treatment. After two presses, table 52 must still hold the single line "CASA NA PRAIA|11", and the rest of the script still fills the second asset. I prefer to strengthen these two scripts in place rather than write separate cases for the repeat. The rows and the expected lines are already there, and picking the entry afterwards also shows that a repeated request does not disturb the pick. No existing expectation is relaxed.

A check for "once" on its own could be satisfied by a program that remembers too little, for example one that keeps only the first entry or overwrites it with the latest. So I also want the opposite case: two different rows, both remembered. For sources, the rows are EMPRESA and FIRMA with different CNPJs, and the script is Ctrl-Enter, Down, Ctrl-Enter, Esc. Table 74 must then hold both "EMPRESA|11.222.333/0001-81" and "FIRMA|11.444.777/0001-61".

The payee version uses two payees with different names and identifiers but the same code, 10. Sharing the code is deliberate. If the comparison that prevents duplicates looked at the code alone, the second payee would be dropped, and the case would catch it. I do not add a pair of descriptions, because the two existing kinds of pair are enough for a change of this size and the task asks for no more.

These two cases need a matcher that ignores order. The order of entries in the table probably follows the order in which the rows are visited, and that depends on how the income and payment lists sort their rows on the screen. That order is not what I want to pin down here, so a change of sorting should not break these cases. UnorderedElementsAre from gmock still demands exactly the two lines, so an extra or missing entry fails. It needs one more using declaration next to ElementsAre and IsEmpty.

The last part is leaving a list with Esc. For payees, I use the same path as the successful pick: remember the payee, go down to the new row, open the list with Alt-F4. Then one Esc closes the list of payees and another ends the payments. Table 6 must keep its one payment, "DENTISTA|111.444.777-35|10|500.00". If the program appended a row before knowing whether anything was picked, a second line would appear. Table 53 must also still hold the remembered payee, so that leaving the list does not remove the entry.

For descriptions, the risk is different, because a pick goes into the asset the cursor is on instead of a new row. I therefore give the second asset its own text, CARRO, and a value of 300. After Alt-F5 and the two Esc keys, the assets must read "1|CASA NA PRAIA|0.00" and "2|CARRO|300.00". An accidental pick would put CASA NA PRAIA in place of CARRO. A blank description on the second asset would be a weaker starting point, since the case would not show that existing text survives.

There is one limit to the Esc cases. By themselves they do not prove that Alt-F4 or Alt-F5 opened anything, because an ignored key would also leave the rows alone. The pick cases beside them cover that: they reach the list with the same keys from the same kind of row, and their expected rows appear only if the list opens and gives an entry back. So I do not add a check on the screen's text, which would tie these cases to wording that has nothing to do with them.

DeclarationLists declares a single remember and a single pick, so the three kinds probably share most of their handling, and I expect the new checks to hold with the program as it is. That still has to be checked by running them. The opening comment should also state the Esc behaviour, since it summarises what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Remembered paying sources, payees and descriptions: Ctrl-Enter remembers the row's entry once,
-// Alt-F1, Alt-F4 and Alt-F5 open the remembered entries and Ctrl-Enter takes one back.
+// Alt-F1, Alt-F4 and Alt-F5 open the remembered entries, where Ctrl-Enter takes one back and Esc
+// takes none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class RememberedTest : public ListsTest {
  protected:
@@ -47,6 +49,18 @@
                           "J|EMPRESA|11.222.333/0001-81|0.00"));
 }
 
+// Remembering a second source keeps the first.
+TEST_F(RememberedTest, TwoSourcesAreBothRemembered) {
+  add(2, {{"CPF", kTaxpayer}, {"I1_1", "J"}, {"I1_11", "S"}, {"I1_2", "EMPRESA"},
+          {"I1_3", "11.222.333/0001-81"}, {"I1_4", "1000"}});
+  add(2, {{"CPF", kTaxpayer}, {"I1_1", "J"}, {"I1_11", "S"}, {"I1_2", "FIRMA"},
+          {"I1_3", "11.444.777/0001-61"}, {"I1_4", "2000"}});
+  open();
+  run(1, 11, "<Ctrl-Enter><Down><Ctrl-Enter><Esc>");
+  EXPECT_THAT(entries(74, {"NOME", "CGCCPF"}),
+              UnorderedElementsAre("EMPRESA|11.222.333/0001-81", "FIRMA|11.444.777/0001-61"));
+}
+
 TEST_F(RememberedTest, ARowWithoutANameIsNotRemembered) {
   add(2, {{"CPF", kTaxpayer}, {"I1_1", "J"}, {"I1_11", "S"}, {"I1_4", "1000"}});
   open();
@@ -68,10 +82,33 @@
   add(6, {{"CPF", kTaxpayer}, {"I6_1", "DR JOSE"}, {"I6_2", "111.444.777-35"}, {"I6_3", "10"},
           {"I6_4", "500"}});
   open();
-  run(4, 43, "<Ctrl-Enter><Down><Alt-F4><Ctrl-Enter><Esc>");
+  run(4, 43, "<Ctrl-Enter><Ctrl-Enter><Down><Alt-F4><Ctrl-Enter><Esc>");
   EXPECT_THAT(entries(53, {"NOME", "CGCCPF", "CODIGO"}), ElementsAre("DR JOSE|111.444.777-35|10"));
   EXPECT_THAT(rows(6, {"I6_1", "I6_2", "I6_3", "I6_4"}),
               ElementsAre("DR JOSE|111.444.777-35|10|500.00", "DR JOSE|111.444.777-35|10|0.00"));
+}
+
+// Two payees of the same code are two entries.
+TEST_F(RememberedTest, TwoPayeesAreBothRemembered) {
+  add(6, {{"CPF", kTaxpayer}, {"I6_1", "DENTISTA"}, {"I6_2", "111.444.777-35"}, {"I6_3", "10"},
+          {"I6_4", "500"}});
+  add(6, {{"CPF", kTaxpayer}, {"I6_1", "CLINICA"}, {"I6_2", "11.222.333/0001-81"}, {"I6_3", "10"},
+          {"I6_4", "700"}});
+  open();
+  run(4, 43, "<Ctrl-Enter><Down><Ctrl-Enter><Esc>");
+  EXPECT_THAT(entries(53, {"NOME", "CGCCPF", "CODIGO"}),
+              UnorderedElementsAre("DENTISTA|111.444.777-35|10", "CLINICA|11.222.333/0001-81|10"));
+}
+
+// The list of remembered payees left with Esc adds no payment.
+TEST_F(RememberedTest, LeavingTheRememberedPayeesTakesNothing) {
+  add(6, {{"CPF", kTaxpayer}, {"I6_1", "DENTISTA"}, {"I6_2", "111.444.777-35"}, {"I6_3", "10"},
+          {"I6_4", "500"}});
+  open();
+  run(4, 43, "<Ctrl-Enter><Down><Alt-F4><Esc><Esc>");
+  EXPECT_THAT(rows(6, {"I6_1", "I6_2", "I6_3", "I6_4"}),
+              ElementsAre("DENTISTA|111.444.777-35|10|500.00"));
+  EXPECT_THAT(entries(53, {"NOME"}), ElementsAre("DENTISTA"));
 }
 
 // A description with its code goes into the asset the cursor is on.
@@ -80,10 +117,22 @@
           {"I7_5", "11"}});
   add(4, {{"CPF", kTaxpayer}, {"I7_1", "2"}, {"I7_0", "20"}, {"I7_4", "300"}});
   open();
-  run(5, 51, "<Ctrl-Enter><Down><Alt-F5><Ctrl-Enter><Esc>");
+  run(5, 51, "<Ctrl-Enter><Ctrl-Enter><Down><Alt-F5><Ctrl-Enter><Esc>");
   EXPECT_THAT(entries(52, {"DESCRICAO", "CODIGO"}), ElementsAre("CASA NA PRAIA|11"));
   EXPECT_THAT(rows(4, {"I7_1", "I7_2", "I7_5", "I7_4"}),
               ElementsAre("1|CASA NA PRAIA|11|0.00", "2|CASA NA PRAIA|11|300.00"));
+}
+
+// The list of remembered descriptions left with Esc keeps the current asset's own description.
+TEST_F(RememberedTest, LeavingTheRememberedDescriptionsTakesNothing) {
+  add(4, {{"CPF", kTaxpayer}, {"I7_1", "1"}, {"I7_0", "10"}, {"I7_2", "CASA NA PRAIA"},
+          {"I7_5", "11"}});
+  add(4, {{"CPF", kTaxpayer}, {"I7_1", "2"}, {"I7_0", "20"}, {"I7_2", "CARRO"}, {"I7_4", "300"}});
+  open();
+  run(5, 51, "<Ctrl-Enter><Down><Alt-F5><Esc><Esc>");
+  EXPECT_THAT(rows(4, {"I7_1", "I7_2", "I7_4"}),
+              ElementsAre("1|CASA NA PRAIA|0.00", "2|CARRO|300.00"));
+  EXPECT_THAT(entries(52, {"DESCRICAO"}), ElementsAre("CASA NA PRAIA"));
 }
 
 // Alt-F1 on the CNPJ/CPF column picks a taxpayer of the folder as a paying source.
